The file tests say little about line ranges. When a user gives FETCH a range, only the absence of a truncation message is checked, not which lines arrive. No EMIT case asks for part of a corefile. Both commands should be held to the lines requested, including ranges that start in the middle or run past the end, so that an off-by-one error shows up.

The last step of the truncation case fetches over.txt with the range 1|5 and then looks at messages() alone. That proves that a range given by the user is not reported as a truncation, but it says nothing about the store. A fetch that brought in four lines, or six, without a message would satisfy it equally well. The EMIT case has a similar gap: its expected output holds both lines of a small corefile followed by the `$$$` terminator, so it cannot tell whether a start after the first line or an end before the last line is respected.

For the existing fetch, the smallest useful addition is the line count, because every line there that the range covers is the same "x" and comparing text would add little. With 1|5, cur().lncount must be 5. Identical lines cannot reveal a shifted start, however, so I also want a short file whose lines all differ. With a, b, c, d and e in in.txt, the range 2|4 must leave "b\nc\nd" in corefile 1. If the start were ignored the text would begin with a, and if the second number were taken as a count the text would run on to e. The present checks notice neither mistake.

I read the two numbers as the first and last line, both inclusive. call_listcom names its corresponding arguments `from` and `to`, so this is probably the convention for the other file commands too. The other fetch cases are 1|2, the single line 3|3, and 4|9, which runs past the end of the file and should simply deliver d and e. None of them should show a message, since the range is the user's own. I call fresh() before each one so that no text, edited mark or message carries over from the previous fetch, and I check storeproblems() because a partial read also has to leave the line list and the counts consistent.

For EMIT I call emit() directly with param set, rather than typing the command, because the range is what matters here and the output can then be compared exactly. The text goes into corefile 3 while corefile 1 is current, so the case also confirms that corenum is back at 1 after a partial emit. For the lines a, b, c and d, the range 2 to 3 must give "b\nc\n$$$\r\n", 1 to 1 must give "a\n$$$\r\n", and 4 to 200000 must give "d\n$$$\r\n". All four parameters are assigned again for every range, so nothing depends on what emit() leaves in them.

I keep these as separate cases instead of widening the existing ones, so a failure names the range and not the truncation message or the trailing blanks. The existing expectations stay as they are, and no helper is needed beyond what the tests already use.

@@ -239,6 +239,24 @@
     EXPECT_EQ(cur().lncount, 200000);
     runkeys("\x03" "FEover.txt|1|5\r\r");
     EXPECT_EQ(messages(), Texts{}) << "a range the user gave is not a truncation";
+    EXPECT_EQ(cur().lncount, 5);
+}
+
+TEST_F(FileIO, FetchTakesTheLinesOfItsRange) {
+    write("in.txt", "a\nb\nc\nd\ne\n");
+    const struct {
+        const char* range;
+        const char* text;
+    } cases[] = {
+        {"1|2", "a\nb"}, {"2|4", "b\nc\nd"}, {"3|3", "c"}, {"4|9", "d\ne"},
+    };
+    for (const auto& k : cases) {
+        fresh();
+        runkeys(std::string("\x03" "FEin.txt|") + k.range + "\r\r");
+        EXPECT_EQ(coretext(1), k.text) << k.range;
+        EXPECT_EQ(messages(), Texts{}) << k.range;
+        EXPECT_EQ(storeproblems(), "") << k.range;
+    }
 }
 
 TEST_F(FileIO, ChecksRefuseWithTheirMessages) {
@@ -323,6 +341,26 @@
     EXPECT_EQ(zektest::takeoutput(), "\\rrec\ny\n$$$\r\n");
     EXPECT_EQ(corenum, 1);
     EXPECT_EQ(linetext(3, 1), "rec") << "the emitted corefile lost its trailing blanks";
+}
+
+TEST_F(FileIO, EmitWritesTheLinesOfItsRange) {
+    corenum = 3;
+    settext("a\nb\nc\nd");
+    corenum = 1;
+    const struct {
+        int from, to;
+        const char* text;
+    } cases[] = {{1, 1, "a\n"}, {2, 3, "b\nc\n"}, {4, 200000, "d\n"}};
+    for (const auto& k : cases) {
+        param[1] = 3;
+        param[2] = k.from;
+        param[3] = k.to;
+        param[4] = 0;
+        zektest::takeoutput();
+        emit();
+        EXPECT_EQ(zektest::takeoutput(), std::string(k.text) + "$$$\r\n") << k.from << " to " << k.to;
+        EXPECT_EQ(corenum, 1);
+    }
 }
 
 // Standard output that cannot take the emitted lines (a full device here, a closed front-end
